When a notes file is present but its content cannot be brought into its page, the page comes up empty and nobody is told. This happens when the notes template of a new project is unreadable or refused by the rich-text reader, and when a notes file of an opened project cannot be read. The user takes the blank page for the real content and may save over it. Name each such page to the user, with its file and the reason. A missing file should stay silent, and a project's refused notes should still be held as they are today.

LoadNotesFile treats three situations alike. It returns at once when the file does not exist, it returns at once when ReadWholeFile fails, and when Load refuses the bytes and holdRefused is false it simply ends. In each case the page stays empty and the function, being void, gives its caller no sign of it. Only the first case is harmless, because an absent file means there is nothing to show.

The other two cases mislead the user. Next to the call for the notes template, NewOrOpenProject states that a template that is there but cannot be read is named, not left as an empty grid, yet that holds for the grid templates and not for the notes. In an opened project the harm is greater. The comment there says refused notes are held so that SaveProject can write them back instead of replacing them with an empty page. A file that could not be read at all has no bytes to hold, so that protection does not reach it, and the next save probably writes the blank page over the notes.

I want LoadNotesFile to return a line of text when the file exists but its notes reach the page neither as loaded nor as held content, and an empty string otherwise. The line carries the page, the path and the reason. For a refusal the reason is the one Load already fills in, which today is dropped when holdRefused is false. For a failed read I use a fixed text, since the call to ReadWholeFile only yields a bool here.

I considered extending HeldNotesMessage, because it already composes a message about notes pages. It works from the state of the editors, though, and an editor whose file failed to read looks like any empty one: Held() is false. It also promises that the content is kept as stored, which would be untrue here. Holding an empty string with a reason would be worse still, since it would lock the page and present nothing as preserved notes. A separate message that admits the page is blank is the accurate one. The two messages should still call the pages by the same names, so I share those names between them.

The moment of the message differs between the branches. For a new project it can appear right after the notes template is tried, which also puts it ahead of the grid templates. For an opened project I collect the lines of both pages and show them after LoadAll and the fee catalogue, so that two unreadable files give one box rather than two, and a project whose loading throws does not first announce a blank notes page.

Take a new project whose 招标说明.rtf exists but is refused by the reader. Today Load returns false, holdRefused is false, and the user sees an empty page with no explanation. Afterwards the page is equally empty, but one box names “招标说明”, the path of the template and the reader's reason. Now take an opened project whose ATemp.tb exists but cannot be read, while its tender notes load normally. Today the 填表须知 page is blank and HeldNotesMessage returns an empty string, since nothing is held. Afterwards one box has a single line, for “填表须知”, with the reason 文件无法打开或读取.

Some behaviour must not move. A missing file still returns before anything is read and produces no line, so an installation without a notes template stays quiet. Refused notes of an opened project still go to Hold and produce no line either, because HeldNotesMessage reports them and a second box would contradict it. The bytes may be moved into Hold only after Load has seen them, so that order stays.

Tests should pin the refused template (page empty, not held, one message containing the page name), the missing template (no message about notes), and a refused notes file in an opened project (held, and no blank-page message). For the unreadable case, a directory standing at the path of the notes file is probably a convenient trigger, since it exists and should fail to read, though how ReadWholeFile treats a directory still has to be checked.

@@ -40,16 +40,39 @@
 
 namespace {
 
+// The notes pages as the messages name them.
+constexpr const char* kTenderNotesPage = "招标说明";
+constexpr const char* kFillNotesPage = "填表须知";
+
 // Loads a notes file into its page; a missing file, or one that cannot be read,
 // leaves the page empty. With holdRefused, notes the reader refuses are held by the
 // page as they are stored (HeldNotesMessage names them); else the page stays empty.
-void LoadNotesFile(TNotesEditor& editor, const fs::path& file, bool holdRefused) {
+// Returns a line for ShowNotesNotLoaded when the file is there but the page stays
+// empty because of a failed read or a refusal; otherwise an empty text.
+std::string LoadNotesFile(TNotesEditor& editor, const char* page, const fs::path& file, bool holdRefused) {
+    if (!fs::exists(file)) return {};
     std::string bytes;
-    if (!fs::exists(file) || !ReadWholeFile(file, bytes)) return;
     std::string reason;
-    // Load sees the bytes before Hold takes them over, so the move happens only after a refusal.
-    // Without holdRefused the refused bytes end with this call.
-    if (!editor.Load(bytes, &reason) && holdRefused) editor.Hold(std::move(bytes), std::move(reason));
+    if (!ReadWholeFile(file, bytes)) {
+        reason = "文件无法打开或读取";
+    } else {
+        // Load sees the bytes before Hold takes them over, so the move happens only after a refusal.
+        // Without holdRefused the refused bytes end with this call.
+        if (editor.Load(bytes, &reason)) return {};
+        if (holdRefused) {
+            editor.Hold(std::move(bytes), std::move(reason));
+            return {};
+        }
+    }
+    return std::string("“") + page + "”（" + file.string() + "）：" + reason + "\n";
+}
+
+// Shows the lines LoadNotesFile returned, in one message; none without lines.
+void ShowNotesNotLoaded(const std::string& lines) {
+    if (lines.empty()) return;
+    ShowInfo("以下说明页的文件无法读取，该页为空白：\n" + lines +
+                 "保存工程时将写入该页当前的内容。如需补充，请在该页录入或用“打开”选择RTF文件。",
+             "提示");
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
     const fs::path templates = fs::path(g_AppPath) / "模板数据";
     const fs::path catalogue = fs::path(g_AppPath) / "费率设置.ini";
     if (newProject) {
-        LoadNotesFile(*window->TenderNotesEditor(), templates / "招标说明.rtf", false);
+        ShowNotesNotLoaded(
+            LoadNotesFile(*window->TenderNotesEditor(), kTenderNotesPage, templates / "招标说明.rtf", false));
         // A template that is there but cannot be read is named, not left as an
         // empty grid.
         auto load = [&](const char* grid, const char* file) {
@@ -139,18 +163,21 @@
     } else {
         // Unlike the template's notes, a project's own notes are held when refused, so that
         // SaveProject can write them back instead of replacing them with an empty page.
-        LoadNotesFile(*window->TenderNotesEditor(), folder.Path(WorkFile::TenderNotes), true);
-        LoadNotesFile(*window->FillNotesEditor(), folder.Path(WorkFile::FillNotes), true);
+        std::string notLoaded =
+            LoadNotesFile(*window->TenderNotesEditor(), kTenderNotesPage, folder.Path(WorkFile::TenderNotes), true);
+        notLoaded += LoadNotesFile(*window->FillNotesEditor(), kFillNotesPage, folder.Path(WorkFile::FillNotes), true);
         window->LoadAll();
         if (fs::exists(catalogue)) LoadFeeCatalogue(*window, catalogue.string(), true);
+        // Said last and once for both pages, when the rest of the project has been loaded.
+        ShowNotesNotLoaded(notLoaded);
     }
     return window;
 }
 
 std::string HeldNotesMessage(const TfrmChild& window) {
     std::string pages;
-    for (const auto& [page, editor] : {std::pair{"招标说明", window.TenderNotesEditor()},
-                                       std::pair{"填表须知", window.FillNotesEditor()}})
+    for (const auto& [page, editor] : {std::pair{kTenderNotesPage, window.TenderNotesEditor()},
+                                       std::pair{kFillNotesPage, window.FillNotesEditor()}})
         if (editor->Held()) pages += std::string("“") + page + "”：" + editor->HeldReason() + "\n";
     // Each held page added one line ending in a line break, so no text here means no page is held.
     if (pages.empty()) return {};
